The tests for loading bad local files mostly check only the record that comes back. If a load stopped reporting damaged bytes, a file written under another key, or a plaintext of another shape, they would still pass. The test for a huge file loads it twice but looks at the log once, so one silent load goes unnoticed.

Please make these tests also require an error line for each such load, and require that a stored nil or a missing file causes none. When one of these log checks fails, its message should show what was logged. The store's behaviour stays as it is.

A load in this store never fails towards its caller: whatever is on disk, it returns a record or an empty collection. That makes the log line the main trace of a damaged file for whoever investigates a player's lost settings. The tests I am looking at pin the returned value and mostly ignore that trace, so the part that matters for diagnosis is the part that can break unnoticed.

The damage loop shows the gap best. After each kind of damage it expects `SettingSave{}` from `us.pbs`, an empty vector and a non-null empty `shared_ptr` from `list.pdt`, and an empty `Texts` from `text_en.ls`. A missing file gives the same results. If `LocalData::Load` dropped its report for one kind of damage, every one of these expectations would still hold.

The key test has the same weakness. It saves under `*other`, configures `shipped`, and expects a new record. Reading under the wrong key is a fault that someone will want to see in the log, yet only the default value is checked. The final load under the right key has the opposite need: it must not be reported as an error, otherwise the line would mean nothing.

The test for a huge file does look at the log, but too late. It loads `us.pbs` once as `SettingSave` and once as `std::optional<SettingSave>`, and only then asks whether an error line contains `us.pbs`. One line satisfies that check, so either load could be silent. I want to check after the first load, clear the capture, and check again after the second.

There is also the quality of a failure. `EXPECT_TRUE(log.Contains(...))` prints the expression and that it was false. It does not say whether the log was empty, held the line at warning level, or named the file differently. Those three causes lead to different places in the code, and one has to rerun under a debugger to tell them apart.

So I want a small predicate, `ErrorLogged`, that returns a `testing::AssertionResult` with the searched text, the number of captured lines and each line with its level. GoogleTest prints that message when the assertion fails. I attach the message to the success result as well as the failure result, because `EXPECT_FALSE` on a success prints it too. One function then serves both directions, and an unexpected error line appears in full. It still relies on `LogCapture::Contains` for the decision, so the matching rule does not change.

I considered streaming the lines after each assertion instead, but that repeats the same loop at every check. Improving `LogCapture` itself would reach further than these tests need. A local function next to `kBlock` is enough, and the only new include is `<string_view>` for its parameter.

For the damage loop, the choice of text to search for matters. The store keeps only the first unreadable copy of a file, and a later failure refers to that earlier copy, so the wording can differ between rounds and between the two loads of the list. I therefore search for the file name there, not for a phrase. I also clear the capture between loads: `master/list.pdt` is loaded twice, and without clearing, the line from the vector load would satisfy the check meant for the `shared_ptr` load.

In the nil test the names are all different, so one capture can stay open without clearing. A stored nil counts as a record that was read, and a missing file is a normal first start, so neither may be named in an error. The damaged file must be. This puts the log beside the distinction that the optional loads draw in the same lines. I ask only that no error names those files, not that the log is empty, because an informational line would not contradict the contract.

For the three foreign plaintexts I can be stricter. Each name is loaded once in this test, so each failure is the first for its file, and the store's line for that case has the form of the name followed by " gives no record". These files are encrypted properly under the configured key, which means the report has to come from decoding the record and not from the cipher. The loop needs braces for the second expectation, and the existing `<< name` stays on the first.

Two inputs make the difference concrete. Take the case in which the file is emptied: today a load of `us.pbs` that returns `SettingSave{}` without a word passes, while afterwards `ErrorLogged(log, "us.pbs")` is false and the message reads `looked for "us.pbs" among 0 log lines`. For the file resized to `std::uintmax_t{1} << 42` bytes, one error line from the first load is enough today even if the optional load says nothing. Afterwards the capture is empty before the optional load, so that load has to produce its own line.

What these tests should pin down is that a fault is reported once per load that meets it, and that a healthy or absent file is not called a fault. None of the present expectations is weakened, since each load keeps its check on the returned value. The capture in the damage loop lives for one round, so the saves that prepare the next round are not recorded. The messages repeat only what the log already received, and the log is documented as a place where secrets never go, so printing its lines in a failure exposes nothing new.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/codec/ArrayRecordFormatter.h"
@@ -52,6 +53,31 @@
 
 // The salt and the IV take one block each, so the ciphertext starts at 2 * kBlock.
 constexpr auto kBlock = LocalData::BlockSize;
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// Whether an error line contains `text`. The result carries the whole captured log, so a failed
+// EXPECT_TRUE shows what was reported instead, and a failed EXPECT_FALSE shows the unwanted line.
+testing::AssertionResult ErrorLogged(const engine::LogCapture& log, std::string_view text) {
+    const std::vector<engine::LogLine> lines = log.Lines();
+    testing::AssertionResult result = log.Contains(engine::LogLevel::Error, text)
+                                          ? testing::AssertionSuccess()
+                                          : testing::AssertionFailure();
+    result << "looked for \"" << text << "\" among " << lines.size() << " log lines";
+    for (const engine::LogLine& line : lines)
+        result << "\n  " << LevelName(line.level) << ": " << line.message;
+    return result;
+}
 
 // Undoes the exchange of the stored blocks, lets `change` edit the real salt and IV, and redoes it.
 void EditRealBlocks(Bytes& file, const std::function<void(std::uint8_t* salt, std::uint8_t* iv)>& change) {
@@ -220,14 +246,24 @@
             c.damage(file);
             WriteFile(name, file);
         }
+        // The new record hides the damage from the caller, so the log has to tell of it. The log is
+        // cleared between the loads, or the line of one load could stand in for that of the next.
+        engine::LogCapture log;
         EXPECT_EQ(LocalData::Load<SettingSave>("us.pbs"), SettingSave{});
+        EXPECT_TRUE(ErrorLogged(log, "us.pbs"));
+        log.Clear();
         EXPECT_TRUE(LocalData::Load<std::vector<std::int32_t>>("list.pdt", "master").empty());
+        EXPECT_TRUE(ErrorLogged(log, "master/list.pdt"));
+        log.Clear();
         // A load into a shared_ptr must still hand out an object when the file is bad, so that
         // callers can use it without testing for null.
         const auto shared = LocalData::Load<std::shared_ptr<std::vector<std::int32_t>>>("list.pdt", "master");
         ASSERT_NE(shared, nullptr);
         EXPECT_TRUE(shared->empty());
+        EXPECT_TRUE(ErrorLogged(log, "master/list.pdt"));
+        log.Clear();
         EXPECT_TRUE(LocalData::Load<Texts>("text_en.ls", "master").empty());
+        EXPECT_TRUE(ErrorLogged(log, "master/text_en.ls"));
     }
 }
 
@@ -248,9 +284,14 @@
         LocalData::Configure(*other);
         ASSERT_TRUE(LocalData::Save(SettingSave{40, 60}, "us.pbs"));
         LocalData::Configure(shipped);
+        engine::LogCapture log;
         EXPECT_EQ(LocalData::Load<SettingSave>("us.pbs"), SettingSave{});
+        EXPECT_TRUE(ErrorLogged(log, "us.pbs"));
+        log.Clear();
         LocalData::Configure(*other);
         EXPECT_EQ(LocalData::Load<SettingSave>("us.pbs"), (SettingSave{40, 60}));
+        // The same bytes under their own key are no fault, so the error above was about the key.
+        EXPECT_FALSE(ErrorLogged(log, "us.pbs"));
     }
 }
 
@@ -259,6 +300,9 @@
     // Nil is a single byte in MessagePack; 15 bytes of padding bring it to one cipher block after
     // the header.
     EXPECT_EQ(ReadFile("nil.pbs").size(), LocalData::HeaderSize + kBlock);
+    // One log serves all the loads below: every file has a name of its own, which keeps their lines
+    // apart.
+    engine::LogCapture log;
     EXPECT_EQ(LocalData::Load<SettingSave>("nil.pbs"), SettingSave{});
     const auto shared = LocalData::Load<std::shared_ptr<SettingSave>>("nil.pbs");
     ASSERT_NE(shared, nullptr);
@@ -272,13 +316,21 @@
     // fail here.
     EXPECT_EQ(LocalData::Load<std::optional<SettingSave>>("damaged.pbs"), SettingSave{});
     EXPECT_EQ(LocalData::Load<std::optional<SettingSave>>("missing.pbs"), SettingSave{});
+    // Of these three only the damaged file is a fault: a stored nil was read as it was saved, and a
+    // missing file is a first start.
+    EXPECT_TRUE(ErrorLogged(log, "damaged.pbs"));
+    EXPECT_FALSE(ErrorLogged(log, "nil.pbs"));
+    EXPECT_FALSE(ErrorLogged(log, "missing.pbs"));
 
     // Valid MessagePack of another shape: a string, a record with a float, a record followed by more bytes.
     ASSERT_TRUE(LocalData::Save(std::string("volume"), "string.pbs"));
     ASSERT_TRUE(LocalData::Save(std::vector<double>{40.5}, "float.pbs"));
     ASSERT_TRUE(LocalData::Save(std::vector<SettingSave>{{40, 60}, {1, 2}}, "two.pbs"));
-    for (const char* name : {"string.pbs", "float.pbs", "two.pbs"})
+    for (const char* name : {"string.pbs", "float.pbs", "two.pbs"}) {
         EXPECT_EQ(LocalData::Load<SettingSave>(name), SettingSave{}) << name;
+        // These files decrypt, so the report has to come from decoding the record.
+        EXPECT_TRUE(ErrorLogged(log, std::string(name) + " gives no record"));
+    }
 }
 
 TEST_F(LocalDataTest, AnUnreadableFileIsLoggedAndLoadsAsANewRecord) {
@@ -548,8 +600,11 @@
     std::filesystem::resize_file(TempDir() / "us.pbs", std::uintmax_t{1} << 42);
     engine::LogCapture log;
     EXPECT_EQ(LocalData::Load<SettingSave>("us.pbs"), SettingSave{});
+    EXPECT_TRUE(ErrorLogged(log, "us.pbs"));
+    log.Clear();
+    // The second load has to report the file again; the line of the first does not count for it.
     EXPECT_EQ(LocalData::Load<std::optional<SettingSave>>("us.pbs"), SettingSave{});
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "us.pbs"));
+    EXPECT_TRUE(ErrorLogged(log, "us.pbs"));
     // Never a record of this store, which writes no file above the cap: not copied either.
     EXPECT_FALSE(PersistentData::Exists("us.pbs.unreadable"));
 }
